In the live friends tests, one client often waits for something the other player caused: a request box, an accept or decline message, or an online row in the friend list. Today the other client runs no frames during such a wait. Its own request may still be on the way out, and its connection goes unserviced. On a slow machine, the test can then fail although client and server are both correct. In those waits both clients should keep running, as two real games would. The existing checks should stay as strict as they are.

The problem sits in the waits where one client expects the result of the other's action. `PumpUntil` advances the scheduler and the connection of the client it is called on, and of no other. When `kaveh.PumpUntil` waits for a friend box, Sara's client is frozen, although her `ReqFriend2` call on the line before is the only thing that can produce that box. The same holds when Kaveh calls `DeclineReq` and the test then pumps only Sara, and when Dariush calls `declineGame` and the test then pumps only Parvaneh.

These tests probably pass as a rule because sending a request also flushes it, so a packet usually leaves without a further frame. That is an inference about the connection code, and the test should not rest on it. If the packet is dropped or only queued, the sender has to be serviced again before it can go out. Nothing in the present waits does that, so the waiting client can only run into its time limit.

The friend list loop has a quieter form of the same weakness. Each client asks for its list and the test then expects `isOnline` to be true for the other one. That flag describes the connection of the very client that is not being serviced at that moment. If the wait takes long, the server may come to regard the idle client as gone, and the check would then fail because of how the test drives the clients, not because of the friend list.

Take the second test as a concrete case. Sara calls `ReqFriend2`, `kaveh.view.friendBoxes` is empty, and suppose her packet needs one more service call to leave. Under the present lines Kaveh runs frame after frame while Sara runs zero, so the box never comes and the `ASSERT_TRUE` fails after the default 20 seconds. Under the new lines the first evaluation finds no box and gives Sara a frame, so her request goes out. A later evaluation finds the box and the wait returns true.

The declined game works the same way with `matchmakingClosed`. It has to go from 0 to 1 on Parvaneh's view, and Dariush's `declineGame` is what causes it. With `PumpTogether(parvaneh, dariush, ...)`, Dariush gets a frame each time the counter is still 0, and the wait ends when it reads 1. If the condition already holds on the first look, the wait returns at once and neither client runs a frame, exactly as a plain `PumpUntil` behaves.

I build the helper on top of `PumpUntil` instead of writing a second loop. The time limit, the short sleep and the frame timing of the waiting client then stay in one place. The helper passes a predicate that first checks `done` and, while it is false, runs one frame of `other`. That frame happens between two frames of the waiting client and never inside one, so neither client is stepped from within the other's event handlers.

A shorter alternative is to call `other.PumpUntil` with a predicate that stops after one frame. I decide against it because its clock would restart on each call, so `other` would be told that less time has passed than really has, and anything it does at intervals would run late. Measuring with a steady clock that lives across the whole wait gives `other` its true frame times, which is why the file includes `<chrono>` itself. Another option is to pump the sender alone first and the receiver afterwards, but that needs some condition on the sender that proves delivery, and `declineGame` gives the test no obvious one.

I use the joint wait only where the result comes from the other player or describes that player's connection. A client that waits for the answer to its own request, such as Dariush waiting for `kBusy` to clear after `AcseptReq`, drives everything it needs by itself and keeps the plain `PumpUntil`. The time before a joint wait starts is not charged to `other` either, because its clock starts with the wait.

One thing to watch is that the second client now receives messages earlier than before. In the second test Sara may already be handling the answer to her request while Kaveh waits for the box. That does no harm, because her next wait looks for the decline text as her last message, and Kaveh sends the decline only after his box has arrived. The expected texts, the row count and the online flag are all untouched, so these tests still pin down what they did, and no separate test of the helper is needed: each joint wait exercises it.

@@ -1,5 +1,7 @@
 // Two real clients befriend each other through a real server and see each other's messages.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "client/tests/live_rig.h"
 
@@ -8,6 +10,25 @@
 
 using testing::LiveClient;
 using testing::LiveServer;
+
+// Waits like waiting.PumpUntil, but `other` runs its frames too, as two running games do. It is
+// for waits on something the other player caused: meanwhile `other` may still have to get its
+// request out, and it has to answer the server to stay online.
+template <typename Pred>
+bool PumpTogether(LiveClient& waiting, LiveClient& other, Pred done) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  return waiting.PumpUntil([&] {
+    if (done()) return true;
+    // One frame of `other` between two frames of `waiting`, in real time.
+    const auto now = Clock::now();
+    const double dt = std::chrono::duration<double>(now - last).count();
+    last = now;
+    other.scheduler.Advance(dt);
+    other.net->Step(dt);
+    return false;
+  });
+}
 
 TEST(LiveFriendsTest, TwoClientsBefriendEachOtherAndSeeEachOthersMessages) {
   LiveServer server;
@@ -24,7 +45,7 @@
   EXPECT_EQ(parvaneh.view.LastMessage(), "Friend Request Sent!");
 
   // The request reaches Dariush as a box that names Parvaneh.
-  ASSERT_TRUE(dariush.PumpUntil([&] { return !dariush.view.friendBoxes.empty(); }));
+  ASSERT_TRUE(PumpTogether(dariush, parvaneh, [&] { return !dariush.view.friendBoxes.empty(); }));
   const RequestBox box = dariush.view.friendBoxes[0];
   EXPECT_EQ(box.fromUserId, parvaneh.core->myid);
   EXPECT_EQ(box.fromName, "Parvaneh");
@@ -32,11 +53,13 @@
   ASSERT_TRUE(dariush.PumpUntil([&] { return !dariush.view.Shown(Panel::kBusy); }));
 
   // Parvaneh is told, and both lists hold the other, accepted and online.
-  ASSERT_TRUE(parvaneh.PumpUntil(
-      [&] { return parvaneh.view.LastMessage() == "Dariush Acsept Your Friend Request!"; }));
+  ASSERT_TRUE(PumpTogether(parvaneh, dariush, [&] {
+    return parvaneh.view.LastMessage() == "Dariush Acsept Your Friend Request!";
+  }));
   for (auto [client, other] : {std::pair{&parvaneh, &dariush}, std::pair{&dariush, &parvaneh}}) {
     client->core->getFriendList();
-    ASSERT_TRUE(client->PumpUntil([&] { return !client->view.friendRows.empty(); }));
+    // The row's isOnline is about the other client, so that one keeps running as well.
+    ASSERT_TRUE(PumpTogether(*client, *other, [&] { return !client->view.friendRows.empty(); }));
     ASSERT_EQ(client->view.friendRows.size(), 1u);
     EXPECT_EQ(client->view.friendRows[0].userId, other->core->myid);
     EXPECT_EQ(client->view.friendRows[0].displayName, other->core->uname);
@@ -47,7 +70,8 @@
   // Dariush turns down a game: Parvaneh is told and her matchmaking panel closes.
   parvaneh.view.SetVisible(Panel::kMatchmakingPanel, true);
   dariush.core->declineGame(parvaneh.core->myid);
-  ASSERT_TRUE(parvaneh.PumpUntil([&] { return parvaneh.view.matchmakingClosed == 1; }));
+  ASSERT_TRUE(
+      PumpTogether(parvaneh, dariush, [&] { return parvaneh.view.matchmakingClosed == 1; }));
   EXPECT_EQ(parvaneh.view.LastMessage(), "Dariush Declined Your Friend Request!");
 
   // A second request between friends is refused as already sent.
@@ -64,10 +88,11 @@
   sara.core->SearchPlayerByDisplayname("Kaveh");
   ASSERT_TRUE(sara.PumpUntil([&] { return !sara.core->friendid.empty(); }));
   sara.core->ReqFriend2();
-  ASSERT_TRUE(kaveh.PumpUntil([&] { return !kaveh.view.friendBoxes.empty(); }));
+  ASSERT_TRUE(PumpTogether(kaveh, sara, [&] { return !kaveh.view.friendBoxes.empty(); }));
   kaveh.core->DeclineReq(kaveh.view.friendBoxes[0].fromUserId, 0);
-  ASSERT_TRUE(sara.PumpUntil(
-      [&] { return sara.view.LastMessage() == "Kaveh Decline Your Friend Request!"; }));
+  ASSERT_TRUE(PumpTogether(sara, kaveh, [&] {
+    return sara.view.LastMessage() == "Kaveh Decline Your Friend Request!";
+  }));
   kaveh.core->getFriendList();
   ASSERT_TRUE(
       kaveh.PumpUntil([&] { return kaveh.view.Visibility(Panel::kFriendListEmpty).has_value(); }));
